The code that maps ship catalogue attributes to record fields is hard to read and extend. Each section hides its attribute names, targets and fallbacks in a long boolean expression whose value is often thrown away. The loop over the attributes is repeated in each section's reader, and engines and FTL drives each add a second search for their acceleration columns. Please restructure this so that a section simply states its fields and their fallbacks, and the matching rule exists in one place. The catalogue that callers get must stay the same, including fallbacks, defaults and skipped attributes.

The readers turn the attributes of one catalogue element into one record. Today each of them loops over the attributes, wraps each one in an Attribute, and offers it to the fields through methods such as Text, Integer and Decimal. Each method returns true on a name match, so a chain of || stops at the first field that takes the attribute.

The behaviour is right, but the form works against the reader. In ReadHull, ReadArmor and ReadSupport the chain is a statement whose result nobody uses, and ReadHull even needs a comment to say that only the short-circuit matters. What I want to see there is a list of names, targets and fallbacks, and instead I have to read a boolean expression for its side effects.

The matching rule is also spread out. The loop and the construction of the Attribute appear in ReadHull, ReadArmor, ReadPower, ReadEngine, ReadFTL and ReadSupport. ReadEngine and ReadFTL then go further: if no shared field matches, they run an inner loop over kAccNames with its own break. A reader of those two functions has to combine a continue, a chain and a loop to conclude that this is still a search for the first matching name.

I make the field itself a value. Field holds the attribute name and a function that puts the text of the attribute into its target. Its constructors cover the five kinds of target the records use: std::string, int, std::int64_t, ShipDecimal and bool. The string constructor takes no fallback, because text is stored as it stands, while the other four take the fallback next to the target. ReadFields then holds the only loop over attributes and the only name comparison.

The constructor is chosen by the type of the target. The targets are non-const references, so an int member can bind only to the int constructor, and the hull's 64-bit Cost only to the std::int64_t one. That means a row does not have to name its parser, and a wide cost cannot slip through the int parser by mistake. Each constructor calls the same parsing function as the method it replaces, and ShipDecimal values still go through kCatalogueDecimalPlaces.

A smaller step would keep Attribute and only move the outer loop into a helper that takes a lambda. That removes the repeated loops, but the boolean chains and the inner searches over kAccNames remain, and those are the harder part to read. Constant tables of member pointers are the other obvious option. They would avoid building rows for each element, but the records have different types, so the rows would have to be templates, and a member pointer cannot name a single element of the Acc array. Rows bound to the record handle engine.Acc[i] like any other target.

The price is that the rows are built again for each element, with one std::function per field. I accept that, because a catalogue is probably read once when the designer opens, and the work per element is small and bounded by its number of fields. I see no reason to trade the plainer code for a saving there.

Lifetime needs a moment of thought, because a Field keeps a reference to its target. In every reader the rows are created inside the call, used by ReadFields and destroyed before the function returns, while the record is the caller's and outlives that call. I state the requirement in the comment on Field so that nobody stores a row for later. The lambdas capture a constructor parameter that is itself a reference, so they refer to the record's member and not to the parameter.

The drive sections share most of their columns, so ReadDriveField becomes DriveFields, which returns the shared rows. It still receives the MinSize fallback from its caller, which is 10000 for power plants and engines and 0 for FTL drives. ReadPower adds Fuel, ReadEngine adds one decimal row per name in kAccNames, and ReadFTL adds FixedSize and then one text row per name. The shared rows come first and the extra ones after them, which is the order in which the present code tries them.

Take a hull element with Name="Scout" and Points="abc". Today the first attribute matches Text and sets Name. The second matches Integer, ParseInteger yields no value, and Points becomes 100000. Under the new lines, ReadFields finds the row called Points, its function calls ParseInteger on "abc" and stores the same 100000. If Points is missing altogether, no row is invoked and the member keeps its default of 0, exactly as before.

Now take an engine element with Acc5="none" and Acc10="1.5". Today neither name is a shared field, so the inner loop stores kNoPower, which is minus one, in Acc[0], and then 1.5 in Acc[1]. With the new rows, Acc5 and Acc10 are found like any other name and produce the same two values. On an FTL drive the same Acc5="none" is kept as the text "none", because that Acc holds strings and the string constructor is selected.

The corner cases of matching carry over. Names are compared exactly, so "points" in lower case finds no row and is skipped. An attribute that appears twice is applied twice, so the later value wins. If a list ever held two rows with the same name, the first would take the value, just as the first match ends the || chain today.

The reader functions keep their names and signatures, so whatever calls them needs no change. The designer reads the catalogue through ReadShipCatalogue and filters it by PL and Tech, and those members are filled with the same values as before. The only new dependency is std::function, so I include <functional> explicitly; std::find_if comes from <algorithm>, which is already included.

Since nothing should change for callers, the existing catalogue tests are the first check. Beyond them, a useful test gives each section one element with every attribute readable, and one with every non-text attribute unreadable, then compares all members. That would catch a row bound to the wrong member, which is the most likely slip in a rewrite like this. I would also pin down Acc5 and Acc50 for both engines and FTL drives, the two MinSize fallbacks, and a repeated attribute.

@@ -11,43 +11,48 @@
 #include "xml/ValueParsing.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// One attribute of a catalogue element, offered to each field in turn; the field whose name
-// it carries (exactly as written) takes its value and ends the search.
-struct Attribute {
-    const std::string& name;
-    const std::string& value;
-
-    // Each method returns true only on a name match, so the readers chain them with || and the
-    // first match ends the search. A repeated attribute overwrites the earlier value.
-    bool Text(std::string_view field, std::string& target) const {
-        if (name != field) return false;
-        target = value;
-        return true;
+// One field of a catalogue record: the attribute it is read from, named exactly as written, and
+// what happens to that attribute's value. Text is taken as it stands; any other value that does
+// not parse becomes the fallback. A Field refers to its target and must not outlive the record.
+struct Field {
+    std::string_view name;
+    std::function<void(const std::string& value)> take;
+
+    Field(std::string_view attribute, std::string& target)
+        : name(attribute), take([&target](const std::string& value) { target = value; }) {}
+    Field(std::string_view attribute, int& target, int fallback)
+        : name(attribute), take([&target, fallback](const std::string& value) {
+              target = ParseInteger(value).value_or(fallback);
+          }) {}
+    Field(std::string_view attribute, std::int64_t& target, std::int64_t fallback)
+        : name(attribute), take([&target, fallback](const std::string& value) {
+              target = ParseInteger64(value).value_or(fallback);
+          }) {}
+    Field(std::string_view attribute, ShipDecimal& target, ShipDecimal fallback)
+        : name(attribute), take([&target, fallback](const std::string& value) {
+              target = ParseShipDecimal(value, kCatalogueDecimalPlaces).value_or(fallback);
+          }) {}
+    Field(std::string_view attribute, bool& target, bool fallback)
+        : name(attribute), take([&target, fallback](const std::string& value) {
+              target = ParseBooleanText(value).value_or(fallback);
+          }) {}
+};
+using Fields = std::vector<Field>;
+
+// Gives each attribute's value to the first field of that name. An attribute without a field is
+// skipped, and a repeated attribute overwrites the earlier value.
+void ReadFields(const XmlAttributes& attributes, const Fields& fields) {
+    for (const XmlAttribute& attribute : attributes) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&attribute](const Field& f) { return f.name == attribute.name; });
+        if (field != fields.end()) field->take(attribute.value);
     }
-    bool Integer(std::string_view field, int& target, int fallback) const {
-        if (name != field) return false;
-        target = ParseInteger(value).value_or(fallback);
-        return true;
-    }
-    bool Integer64(std::string_view field, std::int64_t& target, std::int64_t fallback) const {
-        if (name != field) return false;
-        target = ParseInteger64(value).value_or(fallback);
-        return true;
-    }
-    bool Decimal(std::string_view field, ShipDecimal& target, ShipDecimal fallback) const {
-        if (name != field) return false;
-        target = ParseShipDecimal(value, kCatalogueDecimalPlaces).value_or(fallback);
-        return true;
-    }
-    bool Boolean(std::string_view field, bool& target, bool fallback) const {
-        if (name != field) return false;
-        target = ParseBooleanText(value).value_or(fallback);
-        return true;
-    }
-};
+}
 
 // This has the same length as kAccShares, so the i-th name fills Acc[i]: "Acc5" goes to Acc[0] and
 // "Acc50" to Acc[6].
@@ -61,81 +66,64 @@
 constexpr ShipDecimal kNoPower = ShipDecimal::Whole(-1);
 
 void ReadHull(const XmlAttributes& attributes, TShipHulls& hull) {
-    for (const XmlAttribute& attribute : attributes) {
-        const Attribute a{attribute.name, attribute.value};
-        // The chain's result is discarded; only its short-circuit matters. An unreadable Points
-        // falls back to 100000, while a missing one stays 0.
-        a.Text("Name", hull.Name) || a.Text("Type", hull.Type) ||
-            a.Integer("Points", hull.Points, 100000) || a.Integer("Bonus", hull.Bonus, 0) ||
-            a.Text("Tough", hull.Tough) || a.Integer("Target", hull.Target, 0) ||
-            a.Integer("Mvr", hull.Mvr, 0) || a.Integer("Stun", hull.Stun, 0) ||
-            a.Integer("Wound", hull.Wound, 0) || a.Integer("Mortal", hull.Mortal, 0) ||
-            a.Integer("Crit", hull.Crit, 0) || a.Integer("Crew", hull.Crew, 0) ||
-            a.Integer64("Cost", hull.Cost, 0);
-    }
+    // An unreadable Points falls back to 100000, while a missing one stays 0.
+    ReadFields(attributes,
+               {{"Name", hull.Name}, {"Type", hull.Type}, {"Points", hull.Points, 100000},
+                {"Bonus", hull.Bonus, 0}, {"Tough", hull.Tough}, {"Target", hull.Target, 0},
+                {"Mvr", hull.Mvr, 0}, {"Stun", hull.Stun, 0}, {"Wound", hull.Wound, 0},
+                {"Mortal", hull.Mortal, 0}, {"Crit", hull.Crit, 0}, {"Crew", hull.Crew, 0},
+                {"Cost", hull.Cost, 0}});
 }
 
 void ReadArmor(const XmlAttributes& attributes, TShipArmor& armor) {
-    for (const XmlAttribute& attribute : attributes) {
-        const Attribute a{attribute.name, attribute.value};
-        a.Text("Name", armor.Name) || a.Text("Type", armor.Type) ||
-            a.Integer("PL", armor.PL, kUnofferedPL) || a.Text("Tech", armor.Tech) ||
-            a.Text("LI", armor.LI) || a.Text("HI", armor.HI) || a.Text("En", armor.En) ||
-            a.Decimal("Hull", armor.Hull, ShipDecimal::Whole(100)) ||
-            a.Integer("Cost", armor.Cost, kFallbackCost);
-    }
+    ReadFields(attributes,
+               {{"Name", armor.Name}, {"Type", armor.Type}, {"PL", armor.PL, kUnofferedPL},
+                {"Tech", armor.Tech}, {"LI", armor.LI}, {"HI", armor.HI}, {"En", armor.En},
+                {"Hull", armor.Hull, ShipDecimal::Whole(100)},
+                {"Cost", armor.Cost, kFallbackCost}});
 }
 
 // The fields power plants, engines and FTL drives share.
 template <class Component>
-bool ReadDriveField(const Attribute& a, Component& component, int minSizeFallback) {
+Fields DriveFields(Component& component, int minSizeFallback) {
     // Power plants and engines fall back to a MinSize of 10000 and FTL drives to 0; the caller
     // passes which.
-    return a.Text("Name", component.Name) || a.Integer("PL", component.PL, kUnofferedPL) ||
-           a.Text("Tech", component.Tech) || a.Decimal("Power", component.Power, kNoPower) ||
-           a.Integer("BaseCost", component.BaseCost, kFallbackCost) ||
-           a.Integer("Cost", component.Cost, kFallbackCost) ||
-           a.Integer("MinSize", component.MinSize, minSizeFallback) ||
-           a.Integer("FuelCost", component.FuelCost, 0) ||
-           a.Integer("FuelEff", component.FuelEff, 0);
+    return {{"Name", component.Name}, {"PL", component.PL, kUnofferedPL},
+            {"Tech", component.Tech}, {"Power", component.Power, kNoPower},
+            {"BaseCost", component.BaseCost, kFallbackCost},
+            {"Cost", component.Cost, kFallbackCost},
+            {"MinSize", component.MinSize, minSizeFallback},
+            {"FuelCost", component.FuelCost, 0}, {"FuelEff", component.FuelEff, 0}};
 }
 
 void ReadPower(const XmlAttributes& attributes, TShipPower& power) {
-    for (const XmlAttribute& attribute : attributes) {
-        const Attribute a{attribute.name, attribute.value};
-        ReadDriveField(a, power, 10000) || a.Boolean("Fuel", power.Fuel, false);
-    }
+    Fields fields = DriveFields(power, 10000);
+    fields.emplace_back("Fuel", power.Fuel, false);
+    ReadFields(attributes, fields);
 }
 
 void ReadEngine(const XmlAttributes& attributes, TShipEngine& engine) {
-    for (const XmlAttribute& attribute : attributes) {
-        const Attribute a{attribute.name, attribute.value};
-        // A shared field ends this attribute. Only when none matches is the attribute tried
-        // against Acc5 ... Acc50, stopping at the first match.
-        if (ReadDriveField(a, engine, 10000)) continue;
-        for (std::size_t i = 0; i < kAccNames.size(); ++i)
-            if (a.Decimal(kAccNames[i], engine.Acc[i], kNoPower)) break;
-    }
+    Fields fields = DriveFields(engine, 10000);
+    for (std::size_t i = 0; i < kAccNames.size(); ++i)
+        fields.emplace_back(kAccNames[i], engine.Acc[i], kNoPower);
+    ReadFields(attributes, fields);
 }
 
 void ReadFTL(const XmlAttributes& attributes, TShipFTL& ftl) {
-    for (const XmlAttribute& attribute : attributes) {
-        const Attribute a{attribute.name, attribute.value};
-        if (ReadDriveField(a, ftl, 0) || a.Integer("FixedSize", ftl.FixedSize, 0)) continue;
-        for (std::size_t i = 0; i < kAccNames.size(); ++i)
-            if (a.Text(kAccNames[i], ftl.Acc[i])) break;
-    }
+    Fields fields = DriveFields(ftl, 0);
+    fields.emplace_back("FixedSize", ftl.FixedSize, 0);
+    // An FTL drive's Acc columns are text, so they have no fallback.
+    for (std::size_t i = 0; i < kAccNames.size(); ++i)
+        fields.emplace_back(kAccNames[i], ftl.Acc[i]);
+    ReadFields(attributes, fields);
 }
 
 void ReadSupport(const XmlAttributes& attributes, TShipSupport& support) {
-    for (const XmlAttribute& attribute : attributes) {
-        const Attribute a{attribute.name, attribute.value};
-        a.Text("Name", support.Name) || a.Integer("PL", support.PL, kUnofferedPL) ||
-            a.Text("Tech", support.Tech) || a.Decimal("Power", support.Power, kNoPower) ||
-            a.Integer("Cost", support.Cost, 999) ||
-            a.Decimal("Hull", support.Hull, ShipDecimal::Whole(999)) ||
-            a.Text("Notes", support.Notes);
-    }
+    ReadFields(attributes,
+               {{"Name", support.Name}, {"PL", support.PL, kUnofferedPL},
+                {"Tech", support.Tech}, {"Power", support.Power, kNoPower},
+                {"Cost", support.Cost, 999}, {"Hull", support.Hull, ShipDecimal::Whole(999)},
+                {"Notes", support.Notes}});
 }
 
 // The element is appended before its attributes are read, so a tag with no attributes still adds a
